`annotate` can add annotations, but it cannot touch one that is already on the page. The editing engine can move an annotation, set or clear its contents and take it off the page together with its popup, and the probe gives no way to try any of that from the command line. Please add the kinds `move PAGE N DX DY`, `contents PAGE N TEXT` and `remove PAGE N`, where N counts the page's annotations from 1. The output should name the affected annotation and show what changed. A number that the page does not have should be reported as such, not as wrong usage.

The kinds that `annotate` knows end with `snapshot`, and any other word in that position reaches the final `else`, which throws `UsageError{kAnnotateUsage}`. So `annotate in.pdf out.pdf move 1 2 10 -20` gets the usage text today, whatever annotations page 1 of the document contains. That is a gap in the probe and not in the engine: `PdfAnnotationEditing` already declares `moveAnnotation`, `setAnnotationContents` and `removeAnnotation`, and each of them records its change in the same incremental update that the adding kinds use.

The natural place for these operations is `annotate` itself and not a new subcommand. A new subcommand would need its own declaration and an entry in the dispatch table, and it would repeat the opening, saving, writing and reporting that `cmdAnnotate` already does around its branches. Three more branches reuse all of that. The kind word then no longer always means something to be added, so the comment above the function has to say that `move`, `contents` and `remove` work on an existing annotation.

The first question is how the user points at an annotation. The engine wants a `PdfAnnotation` object, and removal matches by the identity of its dictionary, so the object has to come from the page's own list. A position in that list is the simplest handle that always exists. A subtype or a rectangle can be shared by several annotations, and the `/NM` entry is optional. I count from 1 because the page argument on the same command line also does.

Parsing that number needs two different failures. Text that is not a whole number is a wrong command line and should end in the usage message. A number that is well formed but that the page does not have is a fact about the document, so it should be a `std::runtime_error` that says how many annotations there are; `main` reports data failures as one line. I use `std::from_chars` on the whole text, so `2x`, `1.5` and an empty argument are usage errors. `parseNumber` would accept `1.5`, and I would then have to round it or check for a fraction.

With three annotations on page 1, `annotationArg` gives the second one for `2`, while for `5` it throws "no annotation 5 on page 1: it has 3". `0` and `-1` parse correctly but lie below the first position, so they get the same kind of message. The range check runs on the signed number before the subtraction and the cast to `std::size_t`, so a negative number cannot turn into a huge index.

The helper returns the `std::shared_ptr` by value. That matters for removal: the edit takes the annotation off the page, and the page's list may be rebuilt afterwards. The branch still prints the subtype of the removed annotation, so it has to hold its own share of the object instead of a reference into the list.

Moving raises a subtler point about reporting. A `PdfAnnotation` holds its rectangle as a value given to its constructor, while the engine changes the annotation's dictionary, probably in place, since the editing headers speak of dictionaries changed that way. Asking the same object for `rect()` after the move would therefore give the old position. I read the rectangle again by making a fresh view with `PdfAnnotation::fromDict` over the same dictionary. Dictionary handles share their node, so the fresh view sees the new `/Rect`.

The same concern reaches the shared report. It prints `last.rect()` for the last annotation on the page, and `annotations()` may well return views that were made before the edit. If the moved annotation is the last one, the output could then show the new rectangle in one line and the old one in another. Passing `last` through the same helper rules that out. For the adding kinds the dictionary and the view should agree, so their output should stay as it is.

As a worked example, take a page whose second and last annotation is a highlight with `/Rect` 100 700 200 720. Under the present lines, `move 1 2 10 -20` throws `UsageError`. With the new branch the output starts with `annotation: 2` and `subtype: Highlight`, then gives `rect before: PdfRect(100.0, 700.0, 200.0, 720.0)` and `rect after: PdfRect(110.0, 680.0, 210.0, 700.0)`. The `last rect` line shows the second of those rectangles as well. I take the rectangle before the call, because the dictionary no longer holds it afterwards.

For `contents` the engine treats an empty text as a request to remove the entry. The command line can express that with an empty quoted argument, so I pass it through and do not reject it. The output says `contents: removed` for an empty text and `contents: set` otherwise. I do not echo the text, because it can hold line breaks and the tool prints one fact per line.

For `remove` the number of entries taken off can be larger than one, because the annotation's popup goes with it. Printing only that a removal took place would hide this. I count the page's annotations before and after the call and print the difference. On a page with five entries where the chosen note owns a popup, the result is `annotations removed: 2`, and the page keeps three. If the removed annotation was the only one, the existing `empty()` check already keeps the report from calling `back()` on an empty list.

Each branch checks the exact argument count before it reads past index 3: seven arguments for `move`, six for `contents` and five for `remove`. An unquoted text of several words is thus a usage error and is not silently cut. In `move` I parse both offsets before looking up the annotation, so a malformed offset is reported as usage even when N is out of range as well. Since every check comes before the editing call and before saving, a rejected command leaves the output file unwritten.

The usage text needs a line for each new kind and one explanation of N, since the existing text explains only PAGE and the rectangles. The comment at the top of the source should also mention changes to annotations already on the page. The one new header is `<charconv>`. The existing kinds keep their arguments, their branches and their output lines, so scripts that use the probe should not notice the addition.

Tests should run each new kind on a small document and reopen the result. After a move, the rectangle in the saved file should be shifted by exactly the offsets, and the `rect after` and `last rect` lines should agree when the moved annotation is the last. `contents` should be tried with a text and with an empty one. `remove` should cover an annotation with a popup and the only annotation on a page. For N, the cases `0`, one more than the count, and `2x` pin down the border between the two kinds of failure.

@@ -1,5 +1,7 @@
-// annotate: one annotation of a kind the editing engine writes, saved as an
-// incremental update; flatten: annotations drawn into page content.
+// annotate: one annotation of a kind the editing engine writes, or a change to
+// one already on the page, saved as an incremental update; flatten: annotations
+// drawn into page content.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,7 +28,11 @@
     "  note PAGE X Y TEXT              X Y: the icon's top-left corner\n"
     "  highlight PAGE L B R T [L B R T ...] [--contents TEXT]\n"
     "  image PAGE L B R T IMAGEFILE    a PNG or JPEG stretched over the rectangle\n"
-    "  snapshot PAGE L B R T FROMPAGE FL FB FR FT   region FL FB FR FT of FROMPAGE pasted into L B R T";
+    "  snapshot PAGE L B R T FROMPAGE FL FB FR FT   region FL FB FR FT of FROMPAGE pasted into L B R T\n"
+    "  changes to an annotation already there; N: its number on the page, from 1\n"
+    "  move PAGE N DX DY               shifted by DX DY points\n"
+    "  contents PAGE N TEXT            an empty TEXT removes the contents\n"
+    "  remove PAGE N                   taken off the page together with its popup";
 constexpr const char* kFlattenUsage = "flatten IN OUT [PAGE]   (every page when PAGE is not given)";
 
 // Text that is no page number ends in the usage message of the calling command, which is why
@@ -78,6 +84,39 @@
                           parseNumber(point.substr(comma + 1), kAnnotateUsage)});
     }
     return stroke;
+}
+
+// The annotation that `text` numbers on the page, counted from 1 in the order of the page's list.
+// Text that is no whole number is a usage error. A number the page does not have is a fact about
+// the document, so it is a runtime_error that tells how many there are. The caller shares
+// ownership, so the annotation stays usable after it was taken off the page.
+std::shared_ptr<pdf::PdfAnnotation> annotationArg(const std::string& text, pdf::PdfDocument& document,
+                                                  std::int64_t page) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit: "2x" is rejected by the second
+    // condition.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) throw UsageError{kAnnotateUsage};
+    const auto annotations = document.page(page)->annotations();
+    const auto count = static_cast<std::int64_t>(annotations->size());
+    if (number < 1 || number > count) {
+        throw std::runtime_error("no annotation " + text + " on page " + std::to_string(page + 1) + ": it has " +
+                                 std::to_string(count));
+    }
+    return (*annotations)[static_cast<std::size_t>(number - 1)];
+}
+
+// The rectangle as the annotation's dictionary holds it now. A PdfAnnotation keeps the rectangle
+// it was made with, so after a move only a fresh view of the dictionary tells the new one.
+pdf::PdfRect currentRect(const pdf::PdfAnnotation& annotation) {
+    return pdf::PdfAnnotation::fromDict(annotation.document(), annotation.dictionary())->rect();
+}
+
+// Names the annotation that move, contents or remove worked on.
+void printTarget(const std::string& number, const pdf::PdfAnnotation& target) {
+    std::cout << "annotation: " << number << "\n";
+    std::cout << "subtype: " << target.subtype() << "\n";
 }
 
 // Expects the rectangle in arguments 4 to 7, the text in 8 and flags from 9 on. Without flags the
@@ -137,7 +176,8 @@
 }  // namespace
 
 // Arguments 0 to 3 are the input, the output, the kind and the page; from 4 on the meaning depends
-// on the kind. Each branch makes its change through the one editor, and the shared tail saves,
+// on the kind. Most kinds add an annotation; move, contents and remove change the one that
+// argument 4 numbers. Each branch makes its change through the one editor, and the shared tail saves,
 // writes and reports. A new kind needs its own argument count check before it reads beyond index
 // 3.
 int cmdAnnotate(const Args& args) {
@@ -207,6 +247,34 @@
             pdf::PdfVectorSnapshotEditing::pasteVectorSnapshot(editor, page, rectArgs(args, 4), snapshot);
         std::cout << "snapshot: " << snapshot.width << " x " << snapshot.height << "\n";
         std::cout << "form object: " << form << "\n";
+    } else if (kind == "move") {
+        if (args.size() != 7) throw UsageError{kAnnotateUsage};
+        const double dx = parseNumber(args[5], kAnnotateUsage);
+        const double dy = parseNumber(args[6], kAnnotateUsage);
+        const std::shared_ptr<pdf::PdfAnnotation> target = annotationArg(args[4], *document, page);
+        // Taken before the move, which overwrites it in the dictionary.
+        const pdf::PdfRect before = currentRect(*target);
+        edit::moveAnnotation(editor, page, *target, dx, dy);
+        printTarget(args[4], *target);
+        std::cout << "rect before: " << before.toString() << "\n";
+        std::cout << "rect after: " << currentRect(*target).toString() << "\n";
+    } else if (kind == "contents") {
+        // As for a note, the text has to be a single argument.
+        if (args.size() != 6) throw UsageError{kAnnotateUsage};
+        const std::shared_ptr<pdf::PdfAnnotation> target = annotationArg(args[4], *document, page);
+        edit::setAnnotationContents(editor, page, *target, pdf::fromUtf8(args[5]));
+        printTarget(args[4], *target);
+        // The text itself may hold line breaks, so only what happened to it is printed.
+        std::cout << "contents: " << (args[5].empty() ? "removed" : "set") << "\n";
+    } else if (kind == "remove") {
+        if (args.size() != 5) throw UsageError{kAnnotateUsage};
+        const std::shared_ptr<pdf::PdfAnnotation> target = annotationArg(args[4], *document, page);
+        const std::size_t before = document->page(page)->annotations()->size();
+        edit::removeAnnotation(editor, page, target);
+        const std::size_t after = document->page(page)->annotations()->size();
+        printTarget(args[4], *target);
+        // 2 when a popup went with the annotation.
+        std::cout << "annotations removed: " << before - after << "\n";
     } else {
         throw UsageError{kAnnotateUsage};
     }
@@ -224,7 +292,8 @@
     if (!annotations->empty()) {
         const pdf::PdfAnnotation& last = *annotations->back();
         std::cout << "last subtype: " << last.subtype() << "\n";
-        std::cout << "last rect: " << last.rect().toString() << "\n";
+        // The list may hold views made before a move, so the rectangle is read again.
+        std::cout << "last rect: " << currentRect(last).toString() << "\n";
     }
     // An incremental update keeps the input bytes and adds to them, so the difference is the size
     // of the update: 10000 bytes saved as 10750 print 750.
